A button whose title may run over several lines reports its one-line size from sizeThatFits, whatever width it is offered. Callers sizing it to a column get a frame too wide and too short. It should report the wrapped size, counting title insets; single-line titles and a zero width keep today's answer.

sizeThatFits discards its argument and adds up imageSize(), titleSize() and the content insets. layoutParts does better: when numberOfLines() is not 1 and the title is wider than its room, it asks the label again with that room and gets a wrapped size. The two therefore disagree for a multi-line title, and a button sized by the first is too short for what the second places in it.

The wrapping rule already exists in layoutParts, so I move it into a small file-local function, fitTitle, and call it from both places. Copying the condition would let sizing and layout drift apart again, and a private member would need a change to the class declaration. The room in sizeThatFits is the offered width less the content insets, the image width and the title insets, which matches how layoutParts derives it from the content rect.

Title insets need care. Today they are left out of the reported width, but layoutParts subtracts them from the room, so a button given a bare wrapped width would wrap again, more tightly. I therefore add them to the width when the title has wrapped, and leave them out otherwise so that existing answers hold. An offered width of 0 or less sets no limit, and room of 0 or less keeps the one-line size, as layoutParts does now. sizeToFit probably passes the current bounds, so a narrow multi-line button would now grow taller there instead of wider.

Take a one-line title of 180 by 18, an image 20 wide and 18 high, content insets of 10 left and right only, and an offered width of 120. The present result is 220 by 18. With the change the room is 80; if the label answers 75 by 54 for it, the result is 115 by 54. With numberOfLines() at 1 it stays 220 by 18. A test should pin both, the zero width, and that laying out at the returned size with title insets keeps the same title height; that last case also checks that rounding in the label does not cause another wrap.

@@ -182,15 +182,19 @@
 // The content rect is the bounds shrunk by the content insets.
 gfx::Rect Button::contentRectForBounds(const gfx::Rect& bounds) const { return bounds.inset(contentInsets_); }
 
+// A title of several lines wraps within the room, as the phone's title label does; any other
+// keeps its one-line size.
+static gfx::Size fitTitle(const Label* label, gfx::Size oneLine, double room) {
+  if (!label || label->numberOfLines() == 1 || oneLine.width <= room || room <= 0) return oneLine;
+  return label->sizeThatFits({room, 0});
+}
+
 void Button::layoutParts(const gfx::Rect& content, gfx::Rect* titleRect, gfx::Rect* imageRect) const {
   gfx::Size is = imageSize();
   gfx::Size ts = titleSize();
   // The title gives way when both do not fit.
   double titleRoom = content.width() - is.width - titleInsets_.left - titleInsets_.right;
-  // A title of several lines wraps within the room, as the phone's title label does.
-  if (titleLabel_ && titleLabel_->numberOfLines() != 1 && ts.width > titleRoom && titleRoom > 0) {
-    ts = titleLabel_->sizeThatFits({titleRoom, 0});
-  }
+  ts = fitTitle(titleLabel_.get(), ts, titleRoom);
   // The width is clamped to between 0 and the room: an 80-wide title in 60 of room gets 60, and
   // negative room gives 0.
   ts.width = std::max(0.0, std::min(ts.width, titleRoom));
@@ -241,11 +245,20 @@
   return r;
 }
 
-gfx::Size Button::sizeThatFits(gfx::Size /*size*/) const {
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
   gfx::Size is = imageSize();
   gfx::Size ts = titleSize();
-  // Width adds the content insets to the image and title widths; the image and title insets are
-  // not counted; height is the taller part plus the content insets.
+  // A width of 0 sets no limit.
+  if (size.width > 0) {
+    double insets = titleInsets_.left + titleInsets_.right;
+    double room = size.width - contentInsets_.left - contentInsets_.right - is.width - insets;
+    gfx::Size fitted = fitTitle(titleLabel_.get(), ts, room);
+    // A wrapped title counts its insets, so layoutParts finds the same room at the width returned.
+    if (fitted.width < ts.width) fitted.width += insets;
+    ts = fitted;
+  }
+  // Width adds the content insets to the image and title widths; the image insets, and those of a
+  // title that did not wrap, are not counted; height is the taller part plus the content insets.
   double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
   double h = std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom;
   // An empty system button is still as tall as its title line.
